The `status` line reports the programmer, badge, card, faults and baud rate, plus the modem only when it is on. A scenario also sets up a terminal, direct-cable units, telephone-line units, a card's dump file and the modem's call settings, and none of these can be read back, so checking a scenario means guessing.

Let `status` take a part: `card`, `terminal`, `units`, `modem` or `pstn [<telephone>]`, each answering with that part's details on one line. Access codes must not be printed. Any other words after `status` should get a usage error. Plain `status` must answer exactly as today, and the help should list the new form.

The present `status` handler takes only the state and always builds the same line of name and value pairs. Its comment gives the shape: programmer, version, badge, card, faults and baud, with a modem pair added only in modem mode. In `ApplyScenarioLine` the command matches only when the line is the single word `status`. A second word makes the condition false, so the line probably falls through to the unknown-command error.

That line covers much less than a scenario can change. `SimState` also holds a portable terminal, a map of units on the direct cable and a voice modem with its own settings for busy calls, unanswered calls, hang-ups and lost digits. Behind the modem there are telephone-line units with tables of keys and records. After a few scenario lines, and perhaps some traffic from the program under test, a user cannot ask the simulator what is left of all that.

The modem settings show the need best. `loseDigits` is described as the digits still to lose, so it is a running count and not a fixed setting, and `busyCalls` and `noAnswerCalls` probably count down in the same way. Somebody who sends `busy 2` and then dials once has good reason to ask whether one more busy call is pending. The nearest existing tool is `dump`, which writes the state of a telephone-line unit to a file and says nothing about the modem itself.

The obvious alternative is to append the missing pairs to the existing line. I reject it because that line is already relied on as it stands: one test compares the whole message for equality, and another expects it to end with the modem pair. Longer output would break the first, and anything placed after the modem pair would break the second. The line would also grow with every unit added. So plain `status` keeps its text, and the details go behind a second word.

I rename the existing function to `summary` and leave its body alone. A new `status` takes the words as well as the state. With one word it returns `summary(state)`, so the old answer comes from the same code as before. With more words it picks a part by the lower-cased second word. Words that fit no part get a usage error, which is more helpful than being told that `status` is unknown. Such lines still fail, so a caller that looks only at `ok` sees the same result.

For the card, the summary gives only kind and serial. The part adds whether the card holds a backup, which access code it uses and where its dump file is. `SimCard` says that an empty `accessCode` means the programmer's code, so I report `own` or `programmer` and never the digits. The secrets header states that the secret values are never written to an output of the program, and a status line is an output. For the same reason the units part leaves out each unit's access code.

The terminal and the direct-cable units each own a memory that traffic or scenario lines can fill. Printing it is out of the question, but a size alone says little. Unused memory is 255 in both devices according to `UnitDevice.h` and `EventRing.h`, so `usedBytes` counts the bytes that differ from 255. It is an indication and not a precise record, because a byte deliberately written as 255 is not counted. For the terminal I also print the memory size, since that memory may be shorter than the full 64 KiB when it was loaded from a short file.

Take `busy 2`, then `hangup after 3 frames`, then `status modem`, on a fresh state. Under the present lines the last one does not match the `status` condition, because there are two words, and the user gets an error. With the new code it answers `modem off call no busy 2 noanswer 0 hangup 3 lose 0`. The mode is still off because neither of the first two lines needs to turn it on, and seeing that is useful in itself. Before any `hangup` line, `hangupAfterFrames` is -1, which prints as `off`, while 0 prints as `0`, because hanging up inside the first frame is a real setting.

A second example uses `unit 12 1234` and `unit 40 5678 old`, followed by `status units`. Today that also fails. With the new code the answer starts with `units 2`, then describes unit 12 with `old no` and unit 40 with `old yes`, each followed by its `used` count. The count is probably 0 for a unit that has no file and has not been written. The map is ordered by address, so the order does not depend on which unit was added first. With no units the answer is simply `units 0`.

The telephone-line units need one more decision, because there can be several. `dump` already has a rule: it takes the unit at a given number, or the only one when no number is given, and it has an error for each failure. I want `status pstn` to follow the same rule, so I move the lookup into `namedUnit` and let both commands call it. It receives the index at which the number would stand, which is 3 for `dump` and 2 for `status pstn`, and the wording that the error should suggest.

That move must not alter `dump`. Its check just before the lookup allows only two or four words, so the question of whether there is a word at index 3 has the same answer as the present test for four words. The texts `no unit at that number` and `name the unit: dump <FILE> tel <telephone>` come out the same as now. When there is no telephone-line unit at all, `status pstn` asks for a number just as `dump` does. That is slightly roundabout, but keeping the two commands alike matters more to me here.

From the unit I print the identifier, the key count, the record count and the frames received. The first three give a quick check that a card file was loaded as intended or that a change from the program arrived, without writing a file. The frame count belongs beside the `hangup` setting, which is expressed in frames. I still have to check when the unit resets that count, but the status line only passes on `framesReceived()`, so it is right by definition.

Outside the handler, the dispatch condition drops its word count, because `status` now judges its own words. The help text has to name the parts, otherwise nobody would find them. The comment at the top of the file gets a sentence about the two forms. Nothing in the state is changed by any of the parts: they take a const `SimState` and only read from the devices.

Tests should first pin that plain `status` still gives its exact line and that `status` with an unknown part, or with a word too many after `card`, fails. The modem example above is a good exact comparison, along with its untouched state, where `hangup` reads `off`. For the other parts I would check `card none`, `terminal none` and `units 0` on a fresh state, then a card with its own code to show that the digits do not appear in the message. For `status pstn`, two units without a number should fail, and naming one of them should succeed.

@@ -4,7 +4,8 @@
  * dispatches on the lower-cased first word. Each handler checks its words before changing any
  * state and answers with a CommandResult. The modem commands go through modemLine, which answers
  * nullopt for words it does not own so that dispatch carries on. The help text and a demo scenario
- * for a backup card and terminal are also built here.
+ * for a backup card and terminal are also built here. The status command answers with a one-line
+ * summary, or with the details of the one part that its line names.
  */
 #include "Scenario.h"
 
@@ -314,7 +315,8 @@
 
 // Builds space-separated name and value pairs, for example "programmer on version … badge none
 // card none faults 0 baud off". The modem pair appears only in modem mode.
-CommandResult status(const SimState &state)
+// This is the whole answer to "status" alone; the details of each part have functions of their own.
+CommandResult summary(const SimState &state)
 {
     const ProgrammerDevice &p = *state.programmer;
     QStringList parts;
@@ -328,6 +330,122 @@
         parts << "modem"
               << "on";
     return ok(parts.join(u' '));
+}
+
+// Bytes that differ from 255, the value of erased memory. A byte written as 255 is not counted.
+qsizetype usedBytes(const QByteArray &memory)
+{
+    return memory.size() - memory.count(char(0xFF));
+}
+
+// "card none", or for example "card 13 5E6F7081 backup yes code own dump none". The access code
+// itself is never shown, only whether the card has one of its own or takes the programmer's.
+CommandResult cardStatus(const SimState &state)
+{
+    const std::optional<SimCard> &inserted = state.programmer->card();
+    if (!inserted)
+        return ok("card none");
+    QStringList parts;
+    parts << "card" << QString::number(inserted->kindByte) << inserted->serial;
+    parts << "backup" << (inserted->holdsBackup ? "yes" : "no");
+    parts << "code" << (inserted->accessCode.isEmpty() ? "programmer" : "own");
+    parts << "dump" << (inserted->dumpPath.isEmpty() ? QStringLiteral("none") : inserted->dumpPath);
+    return ok(parts.join(u' '));
+}
+
+// "terminal none", or the size of the terminal's memory and how much of it is used. The size is
+// below TerminalDevice::MemorySize when the memory came from a shorter file.
+CommandResult terminalStatus(const SimState &state)
+{
+    if (!state.terminal)
+        return ok("terminal none");
+    const QByteArray &memory = state.terminal->memory();
+    QStringList parts;
+    parts << "terminal" << "on";
+    parts << "memory" << QString::number(memory.size());
+    parts << "used" << QString::number(usedBytes(memory));
+    return ok(parts.join(u' '));
+}
+
+// The number of units on the direct cable, then each one in address order, for example
+// "units 1 unit 12 old no used 0".
+CommandResult unitsStatus(const SimState &state)
+{
+    QStringList parts;
+    parts << "units" << QString::number(state.units.size());
+    for (const auto &[address, device] : state.units) {
+        parts << "unit" << QString::number(address);
+        parts << "old" << (device->old() ? "yes" : "no");
+        parts << "used" << QString::number(usedBytes(device->memory()));
+    }
+    return ok(parts.join(u' '));
+}
+
+// The modem's mode, whether a call is up, and its call settings as they stand now, for example
+// "modem on call no busy 2 noanswer 0 hangup off lose 0".
+CommandResult modemStatus(const SimState &state)
+{
+    const VoiceModem &modem = *state.modem;
+    QStringList parts;
+    parts << "modem" << (state.modemMode ? "on" : "off");
+    parts << "call" << (modem.inCall() ? "yes" : "no");
+    parts << "busy" << QString::number(modem.busyCalls);
+    parts << "noanswer" << QString::number(modem.noAnswerCalls);
+    // 0 is a real setting (a hang-up inside the first frame); only a negative value means never.
+    parts << "hangup"
+          << (modem.hangupAfterFrames < 0 ? QStringLiteral("off") : QString::number(modem.hangupAfterFrames));
+    parts << "lose" << QString::number(modem.loseDigits);
+    return ok(parts.join(u' '));
+}
+
+// The telephone-line unit whose number stands at words[index], or the only unit when the line ends
+// before that word. A null answer comes with the problem, in which form is the wording that names
+// a unit.
+PstnUnit *namedUnit(
+    const QStringList &words, qsizetype index, const QString &form, VoiceModem &modem, QString &problem)
+{
+    const bool named = words.size() > index;
+    PstnUnit *found = named ? modem.unit(words[index]) : modem.onlyUnit();
+    if (!found)
+        problem = named ? QString("no unit at that number") : QString("name the unit: " + form);
+    return found;
+}
+
+// One telephone-line unit in figures, for example "pstn id 5 keys 10 records 3 frames 0".
+CommandResult pstnStatus(const QStringList &words, const SimState &state)
+{
+    QString problem;
+    const PstnUnit *found = namedUnit(words, 2, "status pstn <telephone>", *state.modem, problem);
+    if (!found)
+        return error(problem);
+    QStringList parts;
+    parts << "pstn";
+    parts << "id" << QString::number(found->id());
+    parts << "keys" << QString::number(found->keyCount());
+    parts << "records" << QString::number(found->recordCount());
+    parts << "frames" << QString::number(found->framesReceived());
+    return ok(parts.join(u' '));
+}
+
+// Only "pstn" takes a word of its own, the telephone number.
+CommandResult status(const QStringList &words, const SimState &state)
+{
+    if (words.size() == 1)
+        return summary(state);
+    const QString part = words[1].toLower();
+    if (part == "pstn" && words.size() <= 3)
+        return pstnStatus(words, state);
+    if (words.size() == 2) {
+        if (part == "card")
+            return cardStatus(state);
+        if (part == "terminal")
+            return terminalStatus(state);
+        if (part == "units")
+            return unitsStatus(state);
+        if (part == "modem")
+            return modemStatus(state);
+    }
+    return error("usage: status [card|terminal|units|modem|pstn [<telephone>]]");
 }
 } // namespace
 
@@ -389,9 +507,10 @@
             return error("usage: dump <FILE> [tel <telephone>]");
         // Without "tel", onlyUnit must pick a single unit; otherwise the reply asks for the
         // telephone number.
-        PstnUnit *unit = words.size() == 4 ? modem.unit(words[3]) : modem.onlyUnit();
+        QString problem;
+        const PstnUnit *unit = namedUnit(words, 3, "dump <FILE> tel <telephone>", modem, problem);
         if (!unit)
-            return error(words.size() == 4 ? "no unit at that number" : "name the unit: dump <FILE> tel <telephone>");
+            return error(problem);
         // QSaveFile writes through commit, so a failed write leaves any earlier file in place.
         QSaveFile file(words[1]);
         if (!file.open(QIODevice::WriteOnly) || file.write(unit->dump().toUtf8()) < 0 || !file.commit())
@@ -498,8 +617,8 @@
     // Modem commands are tried after the device commands and before status, help and quit.
     if (auto result = modemLine(command, words, state))
         return *result;
-    if (command == "status" && words.size() == 1)
-        return status(state);
+    if (command == "status")
+        return status(words, state);
     if (command == "help" && words.size() == 1)
         return ok(ScenarioHelp());
     if (command == "quit" && words.size() == 1) {
@@ -518,7 +637,8 @@
         "nocard | "
         "fault <drop|late|short|crc|challenge|trailing|length|vanish> [count] [cmd <n>] [delay <ms>] [after <n>] | "
         "fault clear | baud <rate>|off | terminal <serial> [memory FILE] | noterminal | "
-        "events <n> [card|terminal] [keys K1,K2,...] [seed <n>] | programmer on|off | plug | unplug | status | help | "
+        "events <n> [card|terminal] [keys K1,K2,...] [seed <n>] | programmer on|off | plug | unplug | "
+        "status [card|terminal|units|modem|pstn [<telephone>]] | help | "
         "quit | "
         "unit <address> <code> [memory FILE] [old] | nounit <address> | "
         "modem on|off | pstn <telephone> <password> [card FILE] | busy [n] | noanswer [n] | "
